The crash reporting tests leave gaps between configuration and delivery. When an invalid configuration is wrongly accepted, the failure does not say which one, and the remaining ones go untried. Malformed addresses with a query, a fragment, no host or a non-numeric project are not covered.

Please cover those, plain http outside the loopback tests, sub-path addresses, awkward message text, a sample rate of zero and several events waiting through an outage. Also check that a closed client leaves no crash marker, that a crash is reported once across restarts, and that a hanging service really was holding requests.

The invalid-configuration test builds an array of configs, each broken in one way, and runs them through `createSentryClient` in a loop. The loop checks `hasError()` with `ASSERT_TRUE`, and nothing in it identifies the current row. If the row with a 16-character key were accepted, the output would show only that `result.hasError()` was false. The loop would also stop there, so the row without a project would never be tried.

I want each row to carry a short description of what it breaks. A small local struct with a text and a config does that, and `SCOPED_TRACE` attaches the text to any failure inside the loop. Separate tests per row would also give names, but they would repeat the `RecordingKit` and lose the shared check that none of the refused configs reaches the kit.

The assertion needs some care, because `error()` throws when the result holds a client. Turning the `ASSERT_TRUE` into a plain `EXPECT_TRUE` and then calling `error()` unconditionally would replace a clear failure with an exception. So I expect the error first and compare its value only when there is one. A wrongly accepted config still fails the test, its client goes away at the end of the iteration, and the next row runs.

The rows themselves cover three DSN mistakes besides the empty one: a wrong scheme, a short key and a missing project. The DSN rules of this program also exclude a key with non-hexadecimal characters, a missing host, a project that is not a number, and a query or fragment. Those are the mistakes I would expect in a hand-copied address, so each gets a row. For example, the valid DSN followed by "?environment=test" is not tried today; with the new row it has to end in `invalidConfig`.

Plain http needs its own test because it depends on a process-wide switch that `loopbackConfig` turns on. A row in the table would depend on which tests ran before it. The new test therefore sets both states itself. With the switch on, a loopback address opens a client, while the same kind of address on another host is refused. With the switch off, the loopback address is refused as well.

That test leaves the switch off when it ends. This is harmless to the tests that use the loopback service, because `loopbackConfig` turns the switch on whenever it builds a config. The recording kit is enough here, since the question is only what validation accepts. Its call list should read "newOptions", "init", "close", which shows that the two refused configs caused no kit call.

For delivery I need to compare the message texts of several requests, so a helper belongs next to `eventOf`. It waits for the expected number of requests, pauses for another 200 ms so that a duplicate can show up, and returns the texts sorted. Sorting is deliberate: these tests are about every event arriving once and unchanged. I do not want them to fix a sending order that they make no claim about.

The outage test captures a single event, "while down", and expects one waiting file and one request. An outbox that kept just the newest event would pass. With three captures the count has to be 3 while the service is away. Once it is back, the helper has to return "down for long", "still down" and "while down". The equality of the lists covers both the number and the contents, so the earlier check on one request is made stronger, and "while down" is still among the expected texts.

Message text deserves a test because an envelope is read line by line: `eventOf` takes the event from the third line. A message containing a raw line break would therefore split the event if it were not escaped. I use texts with line breaks and a tab, with quotes and backslashes, with non-ASCII characters, and one that looks like JSON itself. Parsing the received event has to give back exactly the same strings, and `eventOf` already compares the announced length.

An address may also have a path in front of the project number, which the loopback tests do not exercise. Inserting "/relay/eu" before the last slash of the loopback DSN should make the request path "/relay/eu/api/42/envelope/". Of the address, the authentication header must still carry only the key. I check that against the same full text as the test for the ordinary address, because a parser that mishandled the path could also disturb the neighbouring parts.

The sample rate has to be tested with the real kit, since it is the kit that decides which share of events to keep. At rate 0.0 I capture 20 events, close the client and expect no waiting file. An empty folder alone could also mean that the events had been sent. A second client at rate 1.0 therefore uses the same database and service, and "kept" must be the only text that arrives.

The hanging-service test measures that 1000 records take less than a second, but it would pass just as well if no event were ever sent. The fake service records a request only after it has been released. An empty list before `release()` therefore shows that no request got through during the loop, and a request arriving afterwards shows that sending was really going on. The release still comes before the sink is destroyed, so closing does not meet a held request.

Two crash cases are missing around the life of a client. The kit promises its marker only while it is initialised, so a child that closes its client and then raises SIGSEGV must leave no marker. It must still reach the host's handler, or die from the signal when there is none. In the other case, the test that sends a child's crash checks that the marker is gone, but it does not start again. I wait until the outbox is empty, close the client and open another on the same database, and the service must still have exactly one request.

Finally, the handler program's test ends with the exit code 2 for an unusable URL. At that point one event is still waiting from the failed delivery before it, so I count the files again and expect 1. All of this stays within the tests, and `<algorithm>` is the only new include. What remains to be watched is time: the fixed pauses add a little over half a second, which seems a fair price for noticing duplicates.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -96,23 +97,40 @@
         change(c);
         return c;
     };
-    // Each row breaks one field. NaN has its own row because it compares false with both bounds,
-    // so a test for "below 0 or above 1" would let it through. The last three rows have a wrong
-    // scheme, a key of 16 characters instead of 32, and no project after the slash.
-    const sentry::Config invalid[] = {
-        with([](sentry::Config& c) { c.dsn.clear(); }),
-        with([](sentry::Config& c) { c.handlerPath += ".missing"; }),
-        with([](sentry::Config& c) { c.sampleRate = 1.5; }),
-        with([](sentry::Config& c) { c.sampleRate = -0.01; }),
-        with([](sentry::Config& c) { c.sampleRate = std::nan(""); }),
-        with([](sentry::Config& c) { c.dsn = "ftp://0123456789abcdef0123456789abcdef@reports.lumora.invalid/1"; }),
-        with([](sentry::Config& c) { c.dsn = "https://0123456789abcdef@reports.lumora.invalid/1"; }),
-        with([](sentry::Config& c) { c.dsn = "https://0123456789abcdef0123456789abcdef@reports.lumora.invalid/"; }),
-    };
-    for (const auto& config : invalid) {
+    const auto withDsn = [&](const std::string& text) {
+        return with([&](sentry::Config& c) { c.dsn = text; });
+    };
+    struct Case {
+        const char* broken;
+        sentry::Config config;
+    };
+    const std::string dsn = validConfig().dsn;
+    // Each row breaks one thing and says which, so that a failure names it. NaN has its own row
+    // because it compares false with both bounds, so a test for "below 0 or above 1" would let it
+    // through.
+    const Case invalid[] = {
+        {"empty DSN", withDsn("")},
+        {"missing handler file", with([](sentry::Config& c) { c.handlerPath += ".missing"; })},
+        {"sample rate above 1", with([](sentry::Config& c) { c.sampleRate = 1.5; })},
+        {"sample rate below 0", with([](sentry::Config& c) { c.sampleRate = -0.01; })},
+        {"sample rate NaN", with([](sentry::Config& c) { c.sampleRate = std::nan(""); })},
+        {"wrong scheme", withDsn("ftp://0123456789abcdef0123456789abcdef@reports.lumora.invalid/1")},
+        {"key of 16 digits", withDsn("https://0123456789abcdef@reports.lumora.invalid/1")},
+        {"key with a letter beyond f", withDsn("https://0123456789abcdef0123456789abcdeg@reports.lumora.invalid/1")},
+        {"no key", withDsn("https://reports.lumora.invalid/1")},
+        {"no host", withDsn("https://0123456789abcdef0123456789abcdef@/1")},
+        {"no project", withDsn("https://0123456789abcdef0123456789abcdef@reports.lumora.invalid/")},
+        {"project not a number", withDsn("https://0123456789abcdef0123456789abcdef@reports.lumora.invalid/one")},
+        {"query after the project", withDsn(dsn + "?environment=test")},
+        {"fragment after the project", withDsn(dsn + "#1")},
+    };
+    for (const auto& [broken, config] : invalid) {
+        SCOPED_TRACE(broken);
         const auto result = sentry::createSentryClient(config, kit);
-        ASSERT_TRUE(result.hasError());
-        EXPECT_EQ(result.error(), CreateError::invalidConfig);
+        EXPECT_TRUE(result.hasError());
+        // Reading the error of a success throws, which would keep the later rows from running.
+        if (result.hasError())
+            EXPECT_EQ(result.error(), CreateError::invalidConfig);
     }
     // Validation has to come first: a refused config must leave neither a kit call nor a claimed
     // flag behind.
@@ -358,6 +376,20 @@
     return nlohmann::json::parse(event);
 }
 
+// Waits for count requests and a little longer, so that a duplicate has time to show up, and
+// returns the message text of every request that arrived. The texts are sorted, because the tests
+// that use this ask what arrives and not in which order.
+std::vector<std::string> messagesAfterSettling(FakeCrashService& service, std::size_t count)
+{
+    EXPECT_TRUE(service.waitFor(count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> messages;
+    for (const auto& request : service.received())
+        messages.push_back(eventOf(request.body)["message"]["formatted"].get<std::string>());
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // Counts only ".envelope" files, so other files in the folder, such as the fatal marker, do not
 // matter. The folder must exist, or the iterator throws.
 std::size_t eventsWaiting(const std::string& database)
@@ -369,6 +401,26 @@
 }
 
 } // namespace
+
+TEST(CrashReporting, PlainHttpPassesOnlyOnLoopbackAndOnlyWhenAllowed)
+{
+    RecordingKit kit;
+    // The recording kit never connects, so the port does not matter.
+    const auto loopback = loopbackConfig(8080, validConfig().databasePath);
+    EXPECT_TRUE(sentry::createSentryClient(loopback, kit).hasValue());
+
+    // The switch is still on here, but it covers loopback addresses only.
+    auto elsewhere = validConfig();
+    elsewhere.dsn.replace(0, std::string("https").size(), "http");
+    EXPECT_EQ(sentry::createSentryClient(elsewhere, kit).error(), CreateError::invalidConfig);
+
+    // Left off at the end: loopbackConfig turns the switch on again for each test that needs it.
+    crashkit::allowLoopbackHttpForTests(false);
+    EXPECT_EQ(sentry::createSentryClient(loopback, kit).error(), CreateError::invalidConfig);
+
+    // Only the accepted config reached the kit.
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"newOptions", "init", "close"}));
+}
 
 TEST(CrashReporting, ErrorRecordArrivesOnceAtTheProjectEndpoint)
 {
@@ -413,6 +465,64 @@
     EXPECT_TRUE(eventually([&] { return eventsWaiting(database) == 0; }));
 }
 
+TEST(CrashReporting, MessageTextArrivesUnchanged)
+{
+    FakeCrashService service;
+    const auto database = (freshFolder("appdata") / ".qv_sentry").string();
+    auto client = sentry::createSentryClient(loopbackConfig(service.port, database));
+    ASSERT_TRUE(client.hasValue());
+    // An envelope is read line by line and its event is JSON, so line breaks, quotes and
+    // backslashes would each damage it if they went in as they are.
+    std::vector<std::string> texts{
+        "first line\nsecond line\r\n\tindented",
+        R"(a "quoted" name\with\backslashes)",
+        "caf\u00e9 \u266a",
+        R"({"level":"fatal"})",
+    };
+    for (const auto& text : texts)
+        client.value().captureMessageEvent(crashkit::Level::error, "qv-log", text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(messagesAfterSettling(service, texts.size()), texts);
+}
+
+TEST(CrashReporting, ProjectBelowASubPathKeepsThatPath)
+{
+    FakeCrashService service;
+    auto config = loopbackConfig(service.port, (freshFolder("appdata") / ".qv_sentry").string());
+    // The last slash stands before the project, so the DSN now ends in "/relay/eu/42".
+    config.dsn.insert(config.dsn.rfind('/'), "/relay/eu");
+    auto client = sentry::createSentryClient(config);
+    ASSERT_TRUE(client.hasValue());
+    client.value().captureMessageEvent(crashkit::Level::error, "qv-log", "through a relay");
+    ASSERT_TRUE(service.waitFor(1));
+    const auto request = service.received()[0];
+    EXPECT_EQ(request.path, "/relay/eu/api/42/envelope/");
+    EXPECT_EQ(request.auth, "Sentry sentry_version=7, sentry_client=lumora-crashkit/1.0, sentry_key=" + testKey);
+}
+
+TEST(CrashReporting, SampleRateZeroKeepsNoEvent)
+{
+    FakeCrashService service;
+    const auto database = (freshFolder("appdata") / ".qv_sentry").string();
+    auto config = loopbackConfig(service.port, database);
+    config.sampleRate = 0.0;
+    {
+        auto none = sentry::createSentryClient(config);
+        ASSERT_TRUE(none.hasValue());
+        for (int i = 0; i < 20; ++i)
+            none.value().captureMessageEvent(crashkit::Level::error, "qv-log", "left out");
+    }
+    EXPECT_EQ(eventsWaiting(database), 0u);
+
+    // An empty folder could also mean that the events were sent. With the same service and
+    // database, the one event captured at rate 1 has to be the only one that ever arrives.
+    config.sampleRate = 1.0;
+    auto all = sentry::createSentryClient(config);
+    ASSERT_TRUE(all.hasValue());
+    all.value().captureMessageEvent(crashkit::Level::error, "qv-log", "kept");
+    EXPECT_EQ(messagesAfterSettling(service, 1), (std::vector<std::string>{"kept"}));
+}
+
 TEST(CrashReporting, EventWaitsInTheOutboxUntilTheServiceIsBack)
 {
     const auto database = (freshFolder("appdata") / ".qv_sentry").string();
@@ -426,12 +536,14 @@
     {
         auto client = sentry::createSentryClient(loopbackConfig(port, database));
         ASSERT_TRUE(client.hasValue());
-        client.value().captureMessageEvent(crashkit::Level::error, "qv-log", "while down");
+        // Several events, so that an outbox keeping only the first or the last would be noticed.
+        for (const char* text : {"while down", "still down", "down for long"})
+            client.value().captureMessageEvent(crashkit::Level::error, "qv-log", text);
         // Leaves time for a send attempt to fail, so the check below covers an event that was
         // tried and kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(eventsWaiting(database), 1u);
+    EXPECT_EQ(eventsWaiting(database), 3u);
 
     FakeCrashService up(port);
     // Another process could have taken the port in between, in which case it would be -1.
@@ -440,10 +552,9 @@
     // before.
     auto client = sentry::createSentryClient(loopbackConfig(port, database));
     ASSERT_TRUE(client.hasValue());
-    ASSERT_TRUE(up.waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(up.received().size(), 1u);
-    EXPECT_EQ(eventOf(up.received()[0].body)["message"]["formatted"], "while down");
+    // Each of them once, in sorted order.
+    EXPECT_EQ(messagesAfterSettling(up, 3),
+              (std::vector<std::string>{"down for long", "still down", "while down"}));
     EXPECT_TRUE(eventually([&] { return eventsWaiting(database) == 0; }));
 }
 
@@ -462,9 +573,14 @@
     // The service answers nothing during the loop, so 1000 records fit into a second only if
     // logging leaves the sending to someone else.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The service records a request only after letting it go, so an empty list shows that none got
+    // through while the loop ran.
+    EXPECT_TRUE(hanging.received().empty());
     // Let go before the sink and its client are destroyed, so that closing does not meet a request
     // still held.
     hanging.release();
+    // Without a request now, the loop would have been fast only because nothing was being sent.
+    EXPECT_TRUE(hanging.waitFor(1));
 }
 
 namespace {
@@ -512,6 +628,30 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(CrashReporting, ClosedClientLeavesAFatalSignalToTheHost)
+{
+    const auto config = validConfig();
+    const auto marker = std::filesystem::path(config.databasePath) / crashkit::fatalMarkerFileName;
+    // Runs in a child process, with the same exit codes as in the test above: 3 for a client that
+    // could not be created, 4 for a signal without effect.
+    const auto crash = [&](bool hostHasHandler) {
+        std::signal(SIGSEGV, hostHasHandler ? hostHandler : SIG_DFL);
+        auto client = sentry::createSentryClient(config);
+        if (client.hasError())
+            std::_Exit(3);
+        client.value().close();
+        std::raise(SIGSEGV);
+        std::_Exit(4);
+    };
+
+    // A crash after closing is no longer the kit's to report: the process ends as the host wants
+    // it to, and the next start finds no marker.
+    EXPECT_EXIT(crash(true), testing::ExitedWithCode(42), "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EXIT(crash(false), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(CrashReporting, NextClientSendsTheCrashOfAChild)
 {
     FakeCrashService service;
@@ -543,6 +683,15 @@
     EXPECT_GT(exception["stacktrace"]["frames"].size(), 2u);
     // The marker must be gone once the crash is sent, or the next start would report it again.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(database) / crashkit::fatalMarkerFileName));
+
+    // Starts once more on the same database. The event's file has to go first, since a client
+    // closed before that would rightly leave it to be sent again.
+    ASSERT_TRUE(eventually([&] { return eventsWaiting(database) == 0; }));
+    client.value().close();
+    const auto next = sentry::createSentryClient(config);
+    ASSERT_TRUE(next.hasValue());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.received().size(), 1u) << "the crash is reported once";
 }
 
 TEST(CrashReporting, HandlerProgramSendsWhatWaitsOrKeepsIt)
@@ -572,4 +721,6 @@
     EXPECT_EQ(eventsWaiting(database.string()), 1u);
     // A URL that cannot be used as a DSN gets its own code, 2, distinct from a failed delivery.
     EXPECT_EQ(run("--database " + database.string() + " --url http://x"), 2);
-}
+    // The event still waits for a run with a usable address.
+    EXPECT_EQ(eventsWaiting(database.string()), 1u) << "after the unusable URL";
+}
